The floor benchmark accepts a cube file that carries DOMAIN_MIN and DOMAIN_MAX, but it passes over those lines and writes an output that does not mention them. A reader then takes the output as covering 0..1, so the resampled table describes a different transform from the input. Please make the output keep the input's domain when the lines ahead of the entries give one other than 0..1. Refuse with a message if such a bound lacks its three numbers, or if the minimum is not below the maximum. Output for 0..1 cubes must stay as it is.

The comment over the header loop says that comments, TITLE and DOMAIN lines are passed over and that the size line is the one that counts. The first part of the output text agrees with it: before the entries it prints LUT_3D_SIZE and nothing else. A cube with a different domain is therefore accepted without complaint, and its domain is lost on the way through. The description at the top does say "0..1 domain", but main does not hold the input to that.

The loss matters because a cube without DOMAIN lines is conventionally read as covering 0..1. Take an input with DOMAIN_MIN -1 -1 -1 and DOMAIN_MAX 2 2 2, resampled to 33 points. Index 8 on an axis stands for -1 + 3 * 8 / 32, which is -0.25. The present output starts with LUT_3D_SIZE 33 and goes straight on to the entries, so a reader places the same entry at 8 / 32, which is 0.25. The numbers in the table are fine, but they are attached to the wrong inputs.

That also shows how small the remedy can be. Input and output lattices span the same domain from first point to last, so interpolating by lattice index is right whatever the bounds are. Neither the interpolation nor the table has to know about the domain. What is needed is to read the two bounds and state them again in the output. Refusing every domain other than 0..1 would be shorter, but it would turn away files that this program can resample correctly.

I want the reading to be a function of its own, parseDomain, which starts at the beginning of the mapped text and stops at the first line that looks like an entry. The existing header loop ends as soon as it has a size, and DOMAIN lines commonly come after the size line, so hooking into that loop would miss them. Going over the few header lines a second time costs next to nothing beside the entries. The test for an entry is a digit, a minus sign or a point at the start of the line, so titles, comments and blank lines are stepped over.

Each bound starts from its default, 0 0 0 for the minimum and 1 1 1 for the maximum, and a DOMAIN line overwrites it. A file that only has DOMAIN_MAX 4 4 4 thus gets a minimum of 0, and the output states both lines, DOMAIN_MIN 0 0 0 and DOMAIN_MAX 4 4 4. The numbers go through parseNumber, the file's own number parser, so they are probably accepted in the same spellings as the entries. I leave anything after the third number alone, because a trailing remark there does no harm today.

Two inputs that are accepted now will be refused. A line such as DOMAIN_MIN 0 0 ends with "three numbers expected after DOMAIN_MIN or DOMAIN_MAX", since guessing the third bound would bring back the silent mistake. A minimum that is not below its maximum on some channel ends with "DOMAIN_MIN is not below DOMAIN_MAX". I write that comparison as a negated less-than, so that a NaN bound is refused as well. Both checks come before the table is allocated.

For the output, domainText returns an empty string when all six bounds are the defaults. A cube that spells out DOMAIN_MIN 0.0 0.0 0.0 and DOMAIN_MAX 1.0 1.0 1.0 therefore still gets LUT_3D_SIZE 33 followed directly by the entries, as it does now. That keeps ordinary benchmark files comparable with earlier output. For the wide example above, the header becomes the size line, then DOMAIN_MIN -1 -1 -1, then DOMAIN_MAX 2 2 2.

I do not want to format the bounds with six decimals like the entries, because a very small bound would be rounded, possibly to zero. std::to_chars gives the shortest text that reads back as the same float, and <charconv> already serves this file. The spelling can differ from the input, so -1.0 comes out as -1, but the value is the same.

The first part's buffer reserves 64 bytes beyond the room for the entries, and snprintf is given the same limit. That is too tight for two more lines. A float in shortest form takes at most 15 characters, so each DOMAIN line takes at most 59 bytes with its keyword, blanks and newline. With the size line the header stays below 140 bytes, and 256 leaves a comfortable margin. The reservation and the snprintf limit have to move together.

A test should pin down a wide domain with its lines before the size line and again after it, expecting the same two lines in the output both times. It should also compare the output of a cube with explicit 0..1 bounds against that of the same cube without them, byte for byte. Beyond those, it should cover a file with only one of the two bounds, a bound with two numbers, and a pair whose minimum equals its maximum. The last two should exit with 1 and print their message.

@@ -1,7 +1,7 @@
 // chromaduct-bench-floor: the benchmark's cube job done as directly as this
 // machine allows, without Qt and without any of chromaduct-convert's
 // generality, so that the benchmark can say how far the real program is
-// from the floor. It reads a 3D cube file (LUT_3D_SIZE, 0..1 domain, red
+// from the floor. It reads a 3D cube file (LUT_3D_SIZE, any domain, red
 // fastest) through a read-only mapping, parses the entries straight into a
 // table in file order, resamples it by tetrahedral interpolation to SIZE
 // points, formats six decimals (fixed-point parse and formatting of plain
@@ -139,6 +139,53 @@
     }
     *count = k;
     return true;
+}
+
+// Reads the DOMAIN_MIN and DOMAIN_MAX lines from p up to the first entry
+// into low and high; a bound that has no line keeps the value it came with.
+// False at a line without its three numbers.
+bool parseDomain(const char *p, const char *end, float *low, float *high)
+{
+    while (p < end) {
+        const char *line = skipBlanks(p, end);
+        const char *eol = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        if (eol == nullptr)
+            eol = end;
+        if (line < eol && ((*line >= '0' && *line <= '9') || *line == '-' || *line == '.'))
+            break;
+        float *bound = startsWith(line, eol, "DOMAIN_MIN") ? low : startsWith(line, eol, "DOMAIN_MAX") ? high : nullptr;
+        if (bound != nullptr) {
+            const char *q = line + 10;
+            for (int c = 0; c < 3; ++c) {
+                q = parseNumber(skipBlanks(q, eol), eol, &bound[c]);
+                if (q == nullptr)
+                    return false;
+            }
+        }
+        p = eol == end ? end : eol + 1;
+    }
+    return true;
+}
+
+// The DOMAIN lines of the output, in the shortest decimals that read back as
+// the same floats; empty for 0..1, which a reader assumes without them.
+std::string domainText(const float *low, const float *high)
+{
+    std::string s;
+    if (std::all_of(low, low + 3, [](float v) { return v == 0.0f; })
+        && std::all_of(high, high + 3, [](float v) { return v == 1.0f; }))
+        return s;
+    for (const float *values : {low, high}) {
+        s += values == low ? "DOMAIN_MIN" : "DOMAIN_MAX";
+        for (int c = 0; c < 3; ++c) {
+            char number[32];
+            const char *stop = std::to_chars(number, number + sizeof(number), values[c]).ptr;
+            s += ' ';
+            s.append(number, size_t(stop - number));
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 // The lines of blue slices first .. last - 1 of the output lattice, each
@@ -213,8 +260,8 @@
     close(fd);
     const char *p = text, *end = text + length;
 
-    // The header: comments, TITLE and DOMAIN lines are passed over; the size
-    // line is the one that counts.
+    // The header: this loop looks for the size line and passes over comments,
+    // TITLE and DOMAIN lines; parseDomain reads the last of these below.
     int n = 0;
     while (p < end && n == 0) {
         const char *line = skipBlanks(p, end);
@@ -229,6 +276,17 @@
     }
     if (n < 2 || n > 256)
         return refuse("no LUT_3D_SIZE line of 2..256");
+
+    // Both lattices span the same domain, so the interpolation does not
+    // depend on it; it only has to be stated again in the output.
+    float low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
+    if (!parseDomain(text, end, low, high))
+        return refuse("three numbers expected after DOMAIN_MIN or DOMAIN_MAX");
+    for (int c = 0; c < 3; ++c) {
+        if (!(low[c] < high[c]))
+            return refuse("DOMAIN_MIN is not below DOMAIN_MAX");
+    }
+    const std::string domain = domainText(low, high);
 
     const size_t entries = size_t(n) * n * n;
     float *table = static_cast<float *>(hugeBuffer(entries * 3 * sizeof(float)));
@@ -280,12 +338,13 @@
     std::vector<char *> outs(size_t(parts), nullptr), ends(size_t(parts), nullptr);
     runParts(parts, [&](int k) {
         const int first = outN * k / parts, last = outN * (k + 1) / parts;
-        char *out = static_cast<char *>(hugeBuffer(64 + size_t(last - first) * outN * outN * 3 * 24));
+        // 256 bytes hold the size line and two DOMAIN lines of at most 59.
+        char *out = static_cast<char *>(hugeBuffer(256 + size_t(last - first) * outN * outN * 3 * 24));
         if (out == nullptr)
             return;
         char *o = out;
         if (k == 0)
-            o += std::snprintf(o, 64, "LUT_3D_SIZE %d\n", outN);
+            o += std::snprintf(o, 256, "LUT_3D_SIZE %d\n%s", outN, domain.c_str());
         outs[size_t(k)] = out;
         ends[size_t(k)] = formatSlices(o, table, n, outN, first, last, base, frac);
     });
